In the favourites dialog, adding, editing, deleting and going to a service are offered as buttons beside the list. The list has no context menu, and no key in it adds, edits or deletes. "Modifica...", "Elimina" and "Vai a..." also look usable when no favourite is selected, yet do nothing.

Offer the four operations in a context menu on the list. While the list has the focus, Ins should add, F2 edit and Del delete, with these keys shown as button tooltips. Operations that need a favourite should be greyed out without a selection, and a focused button that greys out should pass the focus to the list.

The constructor creates each operation through the `addButton` lambda, so a button beside the list is the way in for adding, editing and deleting. Going to a service has a second way, because `DoubleClicked` on the list box is connected to `GoTo`. The constructor gives focus to `m_list` when it finishes, so the user starts in the list, but editing or deleting the selected row means leaving it for a button.

The second weakness is that the buttons say nothing about whether they can act. `Delete` returns at once when the line is below 0, and `Edit` and `GoTo` probably guard themselves the same way. After a deletion this is the normal situation, because `Refill(-1)` deliberately leaves no row selected. "Elimina" then still looks ready, and pressing it has no effect and gives no explanation.

Take a client with no favourites. `Refill(0)` finds no line to add and asks for row 0, which does not exist, so `GetCurSel` should give -1. Under the present lines all four operation buttons are enabled, and "Elimina" simply returns. Under the new lines `hasRow` is false, so the actions for "Modifica...", "Elimina" and "Vai a..." become disabled and their buttons follow. "Aggiungi..." stays enabled, since its `needsRow` is false.

Now take three favourites with row 1 selected and the focus in the list. Today nothing in the dialog connects the Del key to deletion. With the change, Del triggers `Delete` for line 1, and `Refill(-1)` then leaves no selection. The three operations that need a row are disabled before control returns to the event loop. Selecting another row enables them again.

I want one description per operation, from which the button, the menu entry and the key are all made. A small `ListOperation` struct holds the text, the button name, the key, whether a row is needed and the member function to run. `QAction` is the natural Qt type behind it, since one action carries the text, the shortcut and the enabled state. With `Qt::ActionsContextMenu` the list box builds the menu from its own actions, so I need no menu code.

The alternative is to handle key presses and context menu events by hand, with an event filter on the list box. That would need its own tests for which operation applies, next to whatever disables the buttons, and those two could drift apart. With actions, a disabled operation is refused by the shortcut and greyed in the menu from the same flag, and the button copies that flag whenever the action reports `changed`.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list box itself has the focus. A wider context would let Del remove a favourite while the user is on "Chiudi", where the selected row is not what they are attending to. I give "Vai a..." no key of its own, because Return on the current line of this kind of list box already counts as a double click. The tooltips show the key in native form, so the buttons teach the shortcuts.

The header has a place for a new member function, but I do not need one. `UpdateActions` can be a local function that takes the list box, reads `GetCurSel` and walks `actions()`. Whether an action needs a row is stored in the action's own data, so the function needs no list of particular buttons. The rule is that an action is enabled when a row is selected or when it does not need one.

Two moments must refresh the state. The first is a selection change by the user, which `SelectionChanged` announces. The second is the end of `Refill`, where I call `UpdateActions` directly after `SetCurSel`. I do not rely on the signal there, because I should not assume that resetting the rows, or asking for a row that does not exist, always announces something. The direct call also means that a caller of `Delete` or `Add` finds the buttons correct as soon as the method returns.

The connection to `SelectionChanged` should be queued. `Refill` passes through an empty list, and an immediate reaction could disable a focused "Modifica..." button for a moment and so lose its focus, although the same row is selected again afterwards. The list box may also announce a change while it is being destroyed, when its actions should be left alone. A queued call sees the settled selection in the first case and is dropped together with its receiver in the second.

The queued update does leave a short gap between a selection change and the enabled state. On a right click that selects a row, the menu may open just before the update is delivered, but the menu runs an event loop, so its entries are updated as it appears. In the other direction, an operation that is still enabled for an instant with no row is harmless, because `Delete` still checks the line itself, and I leave that check in place.

Focus needs care when a button is disabled. If the user presses "Elimina" from the keyboard, the button has the focus at the moment it becomes disabled, and Qt would move the focus along the tab order. "Vai a..." is disabled too, so the focus would probably land on "Chiudi", where another press of Space closes the dialog. I therefore move the focus to the list box before disabling a button that holds it. I compare with `focusWidget()`, which also answers correctly when the window is not active.

Holding Del down must not empty the list. The present choice of selecting nothing after a removal already protects against that, and with the direct refresh the action is disabled as well before a repeated key press arrives. I extend the comment in `Delete` to say this, because someone who later decides to select the next row would remove that protection without noticing. Adding keeps its button enabled at the limit, so its own message can still explain the refusal.

Code that calls `Delete` directly on the dialog, as the tests do, is unaffected, since the operations themselves do not change. New tests should pin down that an empty list enables only the add action and its button, that selecting a row enables the rest once events are processed, and that deleting disables them immediately. They should also send Ins, F2 and Del to the list box, using a chooser for the first two, and check that a focused "Elimina" hands the focus to the list.

@@ -4,12 +4,19 @@
  * the index into m_favourites, so both must keep the same order. After adding, editing or
  * deleting, Refill rebuilds the rows from the stored lines, and a failed write is reported through
  * Tell. Going to a service passes the request to the command sender and ends the dialog.
+ * The same operations are actions of the list box, which puts them in its context menu and gives
+ * adding, editing and deleting a key. An action that works on a row is enabled only while a row is
+ * selected, and each button takes its enabled state from its action.
  */
 #include "forms/documents/ui/FavouritesDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/documents/ui/ServiceChoiceDialog.h"
 #include "platform/Prompts.h"
@@ -19,6 +26,30 @@
 #include "widgets/ui/CPictureListBox.h"
 
 namespace vnt {
+
+namespace {
+
+// One operation on the favourites as the user meets it: a button, an entry in the context menu of
+// the list box and, unless key is empty, a key pressed in the list box.
+struct ListOperation {
+    const char* text;
+    const char* buttonName;
+    QKeySequence key;
+    // Whether the operation works on the selected row, and so can do nothing without one.
+    bool needsRow;
+    void (FavouritesDialog::*run)();
+};
+
+// Enables the actions of the list box that can do something with the present selection. The data
+// of each action is the needsRow of its operation.
+void UpdateActions(const CPictureListBox& list) {
+    const bool hasRow = list.GetCurSel() >= 0;
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
+}
+
+} // namespace
 
 FavouritesDialog::FavouritesDialog(const std::filesystem::path& clientDirectory, CommandSender& sender,
                                    Prompts& prompts, QWidget* parent)
@@ -44,16 +75,60 @@
         column->addWidget(button);
         return button;
     };
-    addButton("&Aggiungi...", "addButton", &FavouritesDialog::Add);
-    addButton("&Modifica...", "editButton", &FavouritesDialog::Edit);
-    addButton("Elimina", "deleteButton", &FavouritesDialog::Delete);
-    m_goTo = addButton("&Vai a...", "goToButton", &FavouritesDialog::GoTo);
+    const auto addOperation = [&](const ListOperation& operation) {
+        QPushButton* button = addButton(operation.text, operation.buttonName, operation.run);
+        button->setToolTip(operation.key.toString(QKeySequence::NativeText));
+
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(operation.key);
+        // The keys count only in the list box, so that Del pressed on a button deletes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(operation.needsRow);
+        connect(action, &QAction::triggered, this, operation.run);
+        connect(action, &QAction::changed, button, [this, action, button] {
+            const bool enabled = action->isEnabled();
+            // Qt would hand the focus of a disabled button to the next enabled one, which may be
+            // the one that closes the dialog.
+            if (!enabled && focusWidget() == button)
+                m_list->setFocus();
+            button->setEnabled(enabled);
+        });
+        m_list->addAction(action);
+        return button;
+    };
+    addOperation({.text = "&Aggiungi...",
+                  .buttonName = "addButton",
+                  .key = QKeySequence(Qt::Key_Insert),
+                  .needsRow = false,
+                  .run = &FavouritesDialog::Add});
+    addOperation({.text = "&Modifica...",
+                  .buttonName = "editButton",
+                  .key = QKeySequence(Qt::Key_F2),
+                  .needsRow = true,
+                  .run = &FavouritesDialog::Edit});
+    addOperation({.text = "Elimina",
+                  .buttonName = "deleteButton",
+                  .key = QKeySequence(Qt::Key_Delete),
+                  .needsRow = true,
+                  .run = &FavouritesDialog::Delete});
+    // No key here: Return in the list box already arrives as a double click.
+    m_goTo = addOperation({.text = "&Vai a...",
+                           .buttonName = "goToButton",
+                           .key = QKeySequence(),
+                           .needsRow = true,
+                           .run = &FavouritesDialog::GoTo});
     m_goTo->setDefault(true);
     column->addStretch();
     addButton("&Chiudi", "closeButton", &FavouritesDialog::reject);
     layout->addLayout(column);
 
     connect(m_list, &CPictureListBox::DoubleClicked, this, &FavouritesDialog::GoTo);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, so that the actions follow the settled selection and not the empty list in the middle
+    // of a Refill, and so that a change announced while the list box is destroyed is dropped.
+    connect(
+        m_list, &CPictureListBox::SelectionChanged, m_list, [list = m_list] { UpdateActions(*list); },
+        Qt::QueuedConnection);
 
     // Loading has to come before Refill, which only copies what m_favourites already holds.
     m_favourites.Load();
@@ -84,6 +159,8 @@
         m_list->AddEntry(lines.GetText(i), entry->kind, entry->label, entry->number);
     }
     m_list->SetCurSel(selected);
+    // Done here as well as on SelectionChanged, so the buttons are right as soon as Refill returns.
+    UpdateActions(*m_list);
 }
 
 // With titleId 0 the request keeps its default title and icon; any other id sets the title from
@@ -138,8 +215,9 @@
         return;
     const bool removed = m_favourites.Remove(line);
     // No row number is passed on here, since after a removal the old index would name the next
-    // favourite or lie past the end. The refill also runs when Remove failed, so the box shows
-    // what m_favourites holds now.
+    // favourite or lie past the end. Without a selected row the delete action is disabled too, so
+    // holding the key down removes one favourite and not those after it. The refill also runs when
+    // Remove failed, so the box shows what m_favourites holds now.
     Refill(-1);
     if (!removed)
         Tell(LoadString(ids::CannotSaveFile).c_str(), ids::TitleClientError);
